When a program walks a directory tree, the listing of a directory whose search is still running is dropped as soon as enough directories beneath it have been searched, because the oldest listing always goes first. The next step of the outer search then has to read that directory again. Listings of directories above the one being stored should be dropped only when there is no other listing to drop.

storeListing first removes any old listing for the same id. If listings_ still holds kCachedListings entries, it then erases listings_.begin(), the listing stored longest ago. That is a poor choice for a recursive walk. The program lists a directory, takes one entry, searches inside that subdirectory, and comes back for the next entry. The outer listing is therefore the oldest one, yet it is still needed. The find-next service asks for the listing by id and, as far as I know, stores a fresh one when none is left, so the cost is another read of the directory. The search probably resumes by entry index, so a directory that has changed in between could also make it skip or repeat a name.

The table already has what it needs to choose better. Every id from idOf stands for a drive and a path, and directory(id) returns both. When the cache is full, I look for the oldest listing whose directory does not lie above the one being stored, and I drop that one. Moving a listing to the back whenever it is read would be the more usual approach. However, callers hold a pointer to the listing they asked for, and reordering the vector on a read could make that pointer refer to the wrong entry. Raising kCachedListings would only postpone the problem for directories with many subdirectories.

Take a full cache whose first listing belongs to the root of C: and whose second belongs to BIN, and store GAMES, another subdirectory of the root. Today the root listing is erased. With the new choice, the root has zero components against one for GAMES, and the drives are equal, so liesBelow is true and the root is kept. BIN has one component, which is not fewer than one, so liesBelow is false and BIN is dropped. If the first listing belongs to the root of D: instead, the drives differ and it is dropped, just as it is today.

A chain of nested directories can be deep enough that each cached listing lies above the new one. Then the search finds no candidate, and I fall back to listings_.begin(). In a walk from the top down that is the outermost directory, which is the one needed again last. An id that directory() does not know counts as unrelated, so the oldest listing goes in that case too. The table cannot tell whether a search has finished, so a listing above the new directory may stay longer than it is useful. That costs a slot but does not change the size limit.

A test should store the root and then enough sibling subdirectories to overflow the cache, and check that the root's listing survives while the first sibling's is gone. A second test should overflow the cache with siblings alone and expect the oldest to go. A third should nest directories past the limit and expect the outermost listing to be dropped and the newest to be present, since the service reads a listing back right after storing it.

@@ -56,6 +56,19 @@
     return (entryAttributes & kSelective & ~searchAttributes) == 0;
 }
 
+namespace {
+
+// True when `inner` lies at any depth below `outer` on the same drive. A directory does not lie
+// below itself.
+bool liesBelow(const std::pair<char, DosPath>& inner, const std::pair<char, DosPath>& outer) {
+    const auto& innerNames = inner.second.components;
+    const auto& outerNames = outer.second.components;
+    return inner.first == outer.first && outerNames.size() < innerNames.size() &&
+           std::equal(outerNames.begin(), outerNames.end(), innerNames.begin());
+}
+
+}  // namespace
+
 uint16_t SearchTable::idOf(char drive, const DosPath& directory) {
     std::string key = std::string(1, drive) + ":" + directoryText(directory);
     auto it = ids_.find(key);
@@ -81,7 +94,18 @@
 void SearchTable::storeListing(uint16_t id, std::vector<DirEntry> entries) {
     // Dropping the old listing first avoids evicting another one when the cache is full.
     std::erase_if(listings_, [id](const auto& l) { return l.first == id; });
-    if (listings_.size() >= kCachedListings) listings_.erase(listings_.begin());
+    if (listings_.size() >= kCachedListings) {
+        // A program that walks a tree returns to the directories above this one, so their listings
+        // are passed over: the oldest of the others goes.
+        auto stored = directory(id);
+        auto victim = std::find_if(listings_.begin(), listings_.end(), [&](const auto& l) {
+            auto cached = directory(l.first);
+            return !stored || !cached || !liesBelow(*stored, *cached);
+        });
+        // In a chain deeper than the cache the outermost directory is needed again last.
+        if (victim == listings_.end()) victim = listings_.begin();
+        listings_.erase(victim);
+    }
     listings_.emplace_back(id, std::move(entries));
 }
 
